GetCurrentDirectory and DosPathOf give back DOS paths that cannot be used when a host folder's name has no code page 437 spelling. Foreign letters come out as "?", and characters such as ":" or "\" are passed through although DOS paths refuse them or split on them. A program that saves its current directory therefore cannot return to it. Such names should come back in a form that is legal in a DOS path, keeps the extension, and finds the same file or folder again in either case. These names will look different from today's; names that DOS can spell must stay as they are.

DosName turns a host name into what a DOS program sees, and GetCurrentDirectory and DosPathOf both build their answers from it. It copies every byte below 0x80 as it stands and decodes the rest as UTF-8. It writes "?" wherever cp437::FromUnicode has no answer.

The conversion loses information, and the way back is closed as well. ValidName refuses "?", so any path with such a name in it is turned down before the host is asked. The bytes copied unchanged have the same problem: a Linux folder may contain ":" or "*", which ValidName also refuses, or a backslash, which a DOS path takes as a separator.

This matters because callers use these strings as paths. The command search calls dos::ChangeDirectory with a drive letter and a saved directory, which probably comes from GetCurrentDirectory. The shared folder code takes a DOS path from DosPathOf and gives up there only when the folder is empty or that function returns false. Today DosPathOf returns true with a path that nothing can open.

Two kinds of solution suggest themselves. One is to remember every name handed out in a table and look it up again later. That adds state that has to be cleared with the drives, and a name stored by one process would mean nothing to the next. I prefer a name computed from the host name alone, because then the same folder has the same DOS name in every run.

The computed name keeps each character that DOS can spell, puts "_" for each one it cannot, and adds "~" with eight hexadecimal digits. The digits are a 32-bit FNV-1a hash of the host name's bytes. Two Cyrillic names of equal length would otherwise both become the same row of underscores, and the hash tells them apart. Two different names in one folder could still share a spelling, but only if their kept characters and their full hash agree, which I accept as negligible.

The tag goes before the last dot, so a program that looks at ".txt" still finds it. A name whose only dot is its first character has no extension in that sense, so its tag goes at the end. Putting that rule in one helper, TagEnd, matters because the code that recognises a tag has to look in the same place as the code that writes it.

Whether a character can be spelled needs a stricter test than FromUnicode alone. That function also knows the glyphs of the control codes, so a smiley becomes byte 1, which ValidName refuses. DosChar therefore converts the byte back with HostName and compares the result with the original bytes. This also rejects overlong UTF-8. Broken sequences count as one unspellable byte at a time, so a name in some older encoding gets a usable spelling too.

The set of refused characters must be the same in both directions, so it moves into ValidChar, which DosChar and ValidName share. I add the two separators to it. For ValidName that should change nothing, since a path is probably already split at "\" and "/" when its names arrive there; that is worth confirming in Parse.

On the way in, Find is the right place to recognise these names. It already lists the folder when the exact name is absent and collects the entries that differ only in case. If that gives no match and the requested name has the form of a tag, it runs DosName over the listed entries and compares the results through SameName. The comparison ignores ASCII case, so a program that uppercases or lowercases its paths still gets through. A file really called by the tagged spelling wins, because the extra pass runs only when matches is empty.

That order also makes the std::move in the first loop safe. If matches is empty, no string has been moved out of names, so the second loop sees the list intact. The HasTag check keeps the extra conversion away from ordinary failed lookups, which matters in large folders. A tagged name that matches nothing is still reported as absent by Find, as any other missing name is.

Take a host folder named "a:b" directly below the root of a drive. Today GetCurrentDirectory answers "a:b", and ValidName returns false for it because of the colon. With the new code the answer is "a_b~08BD8540". ValidName accepts that, and Find sees the tag, converts the listed "a:b" to the same spelling and returns the host name. The lowercase "a_b~08bd8540" finds it as well.

A file named "Ж.txt" shows the other half. Code page 437 has no such letter, so today the name becomes "?.txt", just as it would for any other single foreign letter. It now becomes "_~", eight digits and ".txt", and a different letter gives different digits. A folder named "é" is unaffected: it has a code page 437 byte that converts back to the same UTF-8, so it is written as that one byte, with no tag.

There are two costs. A tagged name is nine characters longer than its plain form, which counts for callers with a 255-character text or a narrow screen field. Finding one again also needs a folder that can be listed, and that is already true of a name given in the wrong case, because Find returns false when List fails. GetCurrentDirectory and DosPathOf each had their own loop for joining names with "\", so I put that into DosNames, and both now produce paths by the same rule.

A test should use a host folder with a Cyrillic name, one with a colon and one with a backslash, and check that the answer of GetCurrentDirectory leads ChangeDirectory back to each. It should repeat one of them in the opposite case, and check that DosPathOf and HostPath round-trip for a file with an extension. Two foreign names of equal length in one folder must resolve to their own files. Plain ASCII names and accented names within code page 437 should come back without a tag, and a real file with a tagged spelling should be preferred over the name it imitates.

@@ -89,7 +89,9 @@
   return parts;
 }
 
-// DOS names are code page 437; host names are UTF-8.
+// DOS names are code page 437; host names are UTF-8. A host name that DOS can spell
+// goes to DosName and back through here unchanged; any other gets a made-up name with
+// a tag, by which Find knows it again.
 std::string HostName(std::string_view dos_name) {
   std::string out;
   for (char ch : dos_name) {
@@ -102,21 +104,82 @@
   return out;
 }
 
+// Whether a byte may stand in a name of a DOS path.
+bool ValidChar(uint8_t b) {
+  return b >= 0x20 &&
+         std::string_view("*?:\"<>|\\/").find(static_cast<char>(b)) == std::string_view::npos;
+}
+
+// The byte that spells the character at `i` of a host name in a DOS path, or -1 when
+// there is none that HostName turns back into it. `len` is the character's length in
+// bytes; a byte that is not UTF-8 counts as a character of its own.
+int DosChar(const std::string& host_name, size_t i, size_t& len) {
+  auto b = static_cast<uint8_t>(host_name[i]);
+  len = 1;
+  if (b < 0x80) return ValidChar(b) ? b : -1;
+  size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  if (n == 1 || i + n > host_name.size()) return -1;
+  char32_t c = n == 4 ? b & 0x07 : n == 3 ? b & 0x0F : b & 0x1F;
+  for (size_t k = 1; k < n; ++k) {
+    auto next = static_cast<uint8_t>(host_name[i + k]);
+    if ((next & 0xC0) != 0x80) return -1;
+    c = c << 6 | (next & 0x3F);
+  }
+  len = n;
+  int code = cp437::FromUnicode(c);
+  if (code < 0) return -1;
+  char ch = static_cast<char>(code);
+  return host_name.compare(i, n, HostName(std::string_view(&ch, 1))) == 0 ? code : -1;
+}
+
+// The tag of a made-up name: "~" and the hash (FNV-1a) of the host name in hex.
+constexpr size_t kTagDigits = 8;
+
+std::string Tag(const std::string& host_name) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  uint32_t hash = 2166136261u;
+  for (char ch : host_name) hash = (hash ^ static_cast<uint8_t>(ch)) * 16777619u;
+  std::string tag(1, '~');
+  for (size_t i = 0; i < kTagDigits; ++i) tag += kDigits[(hash >> (28 - 4 * i)) & 0xF];
+  return tag;
+}
+
+// Where a name's tag ends: before the extension, or at the end without one.
+size_t TagEnd(const std::string& name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// Whether a name has the form of a made-up one, in either case.
+bool HasTag(const std::string& name) {
+  size_t end = TagEnd(name);
+  if (end < kTagDigits + 1) return false;
+  size_t at = end - kTagDigits - 1;
+  return name[at] == '~' && name.find_first_not_of("0123456789ABCDEFabcdef", at + 1) >= end;
+}
+
+// A host name as DOS programs see it. One that DOS cannot spell keeps what it can,
+// "_" for each other character, and takes a tag that tells it from its like.
 std::string DosName(const std::string& host_name) {
   std::string out;
+  bool spelled = true;
   for (size_t i = 0; i < host_name.size();) {
-    auto b = static_cast<uint8_t>(host_name[i]);
-    if (b < 0x80) {
-      out += host_name[i++];
-      continue;
-    }
-    int len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    char32_t c = len == 4 ? b & 0x07 : len == 3 ? b & 0x0F : b & 0x1F;
-    for (int k = 1; k < len && i + k < host_name.size(); ++k)
-      c = c << 6 | (static_cast<uint8_t>(host_name[i + k]) & 0x3F);
-    int code = len == 1 ? -1 : cp437::FromUnicode(c);
-    out += code < 0 ? '?' : static_cast<char>(code);
+    size_t len = 1;
+    int code = DosChar(host_name, i, len);
+    if (code < 0) spelled = false;
+    out += code < 0 ? '_' : static_cast<char>(code);
     i += len;
+  }
+  if (!spelled) out.insert(TagEnd(out), Tag(host_name));
+  return out;
+}
+
+// Host names from a root down as a DOS path, without a leading "\".
+std::string DosNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += '\\';
+    out += DosName(name);
   }
   return out;
 }
@@ -133,12 +196,8 @@
 }
 
 bool ValidName(std::string_view name) {
-  for (char ch : name) {
-    auto b = static_cast<uint8_t>(ch);
-    if (b < 0x20 || ch == '*' || ch == '?' || ch == ':' || ch == '"' || ch == '<' || ch == '>' ||
-        ch == '|')
-      return false;
-  }
+  for (char ch : name)
+    if (!ValidChar(static_cast<uint8_t>(ch))) return false;
   return true;
 }
 
@@ -184,7 +243,7 @@
 }
 
 // Finds `name` in a host directory: the exact name first, else the first of the
-// names that differ from it only in case.
+// names that differ from it only in case, else the one DosName made it up for.
 bool Find(const std::string& dir, const std::string& name, std::string& found, HostEntry& entry,
           int drive, bool exact_missing = false) {
   FileState& s = State();
@@ -206,6 +265,11 @@
   std::vector<std::string> matches;
   for (std::string& n : names)
     if (SameName(n, name)) matches.push_back(std::move(n));
+  // A made-up name counts only where nothing is really called that.
+  if (matches.empty() && HasTag(name)) {
+    for (std::string& n : names)
+      if (SameName(HostName(DosName(n)), name)) matches.push_back(std::move(n));
+  }
   std::sort(matches.begin(), matches.end());
   for (const std::string& n : matches) {
     if (s.fs->Stat(Join(dir, n), entry) == HostError::kNone) {
@@ -912,11 +976,7 @@
   FileState& s = State();
   int d = drive == 0 ? s.current : drive - 1;
   if (d < 0 || d >= 26 || !s.drives[static_cast<size_t>(d)].present) return error::kInvalidDrive;
-  directory.clear();
-  for (const std::string& name : s.drives[static_cast<size_t>(d)].cwd) {
-    if (!directory.empty()) directory += '\\';
-    directory += DosName(name);
-  }
+  directory = DosNames(s.drives[static_cast<size_t>(d)].cwd);
   return 0;
 }
 
@@ -949,12 +1009,7 @@
   const std::string& root = s.drives[static_cast<size_t>(best)].root;
   dos_path = std::string(1, static_cast<char>('A' + best)) + ":\\";
   std::string rest = root == "/" ? host_path.substr(1) : host_path.substr(std::min(host_path.size(), root.size() + 1));
-  bool first = true;
-  for (const std::string& name : SplitHost(rest)) {
-    if (!first) dos_path += '\\';
-    dos_path += DosName(name);
-    first = false;
-  }
+  dos_path += DosNames(SplitHost(rest));
   return true;
 }
 
